When the driver refuses a board packet, the client gets a status block whose type names one of five broad failures and whose data is all zero. Nothing says which packet was refused or why, so a failing acquisition is hard to diagnose.

The data of a refused packet's status block should begin with the packet's first eight bytes, the number of bytes received, the kind of refusal, and the value the packet was held against where there is one. The block's type, length word and size stay as they are. Status blocks stored without a packet keep all-zero data.

When a packet is refused, each handler ends in `store_status` with one code. That function calls `store_small` with a null data pointer and 0 available bytes, so the block has a type and a length of `kStatusBlockSize`, and its data is all zero. The client learns that something of a class was refused and nothing more.

The codes are coarse. `STATUS_BAD_SPECTRUM` covers a low byte that `store_spectrum` does not know, a large packet that `append_large` turns down, a sample packet that `append_samples` turns down, and a sub-typed packet with a bad type or an excessive length. These have different causes, such as a protocol mismatch, a truncated transfer or a wrong expected size, yet the client receives the same bytes for all of them.

The facts needed to tell them apart are at hand when the refusal happens. The handler has `packet` and `received`, and most handlers also have the `AssemblyState`. The status block has room too: 64 bytes with the 4-byte head counted leave 60 data bytes that carry no information today. Putting the facts there needs no new block type and no second channel.

I put a fixed 16-byte record at the start of that data. It holds the first 8 bytes of the packet in the shape of `LargePacketHead`, then `received` as 32 bits, a 16-bit reason and a 16-bit reference value. The reasons are class, type, length and data. The reference is the value the packet was held against: the running message id for a class refusal, `kMaxSmallBlock` for an overlong sub-typed packet, and the expected size for a large packet. In the other cases it is 0.

New status codes, one per cause, would be the obvious alternative. I reject it because clients probably compare the block type with the codes they know, and a new code would look like an unknown block to them. With the codes kept and only the data filled, a client that looks at the type alone behaves as before.

Another way is to do everything once at the end of `store_packet`, by looking at which type was just stored. That is shorter, but by then the handler's knowledge of the cause is gone, and the code would have to work it out again from the packet. Naming the reason at the point of refusal is more direct, and it keeps the data in place before `store_small` offers the block.

The helper is a free function that takes the `SharedBlock` and calls the public `store_small`. A private member would need a declaration in the class, and nothing here requires access to private state. `store_status` keeps its signature and its zero data, because it also serves states that have no packet behind them, such as a failed read. Its comment gains a sentence that points to the helper, so that nobody expects the two kinds of status block to carry the same data.

Take a spectrum packet that arrives while a network-analyzer message runs: type 0x3001, length 20, start 0, count 4, with 24 bytes received and `last_message_id` 0x2001. Today `store_packet` stores `STATUS_WRONG_CLASS`, which is 152, and 60 zero bytes. With the record, the type is still 152, but the data begins 01 30 14 00 00 00 04 00, followed by 18 00 00 00 for the 24 bytes, 01 00 for the class reason and 01 20 for the running message. The remaining 44 bytes are zero.

For a second case, take a sub-typed spectrum packet whose type passes `is_valid_block_type` but whose head claims length 300, with 64 bytes received. The present condition joins both checks with an or, so the client gets 148 and zeros, exactly as it would for a bad type. Afterwards it still gets 148, but the record shows length 300, received 64, reason 3 and reference 260. That points straight at the length word.

To report those two causes separately, the joined condition in `store_sub_typed` has to become two checks. The set of refused packets stays the same, because either failure still returns before the block is stored. When both fail, the type is reported, since a length means little for a type that the protocol does not have. The raw length is in the record anyway, so no information is lost by that order.

Short packets need care. The wrong-class branch reads only the type today, and the record wants 8 bytes. The helper therefore copies the smaller of `received` and the size of the head, and the rest of the record's head stays zero. A packet of 4 received bytes shows its type and length, with start and count 0. The record's `received` field tells a client that those zeros did not come from the board. This matters in practice, because the program's fuzz test passes a separate received count to `store_packet`.

The data reason deliberately stays one value. `append_large` and `append_samples` report a refusal as a plain false, and widening that result would mean changing declarations elsewhere. With start, count, length, received and the expected size in the record, a reader can do the arithmetic and see which limit was broken. For sample packets the reference stays 0, because the expected size has no obvious bearing on samples and would only mislead. In `store_spectrum` and `store_vna` the reason starts as data, and the branch for unknown low bytes sets it to type.

The numeric reasons and the layout become something that clients can depend on, so the enum values are explicit and a `static_assert` fixes the record at 16 bytes. A second one checks that the record and the 4-byte head fit into a status block. The platform helper already asserts a little-endian host, so the bytes lie in the same order as in the board's packets. If clients begin to decode the record, its definition probably belongs with the other protocol records, next to `BlockHeader`. That move can wait until there is such a client.

Tests should pin the wrong-class and overlong examples above byte for byte, then one refusal for an unknown low byte in each of the status, spectrum and network-analyzer classes. They should also cover a refused large packet with its expected size and a refused sample packet with reference 0. A 4-byte packet should show zeros for start and count. Finally, a block from `store_status` alone must still carry 60 zero bytes, and the block header of a refusal must still hold the old code and length 64. Any existing check that a refused packet leaves zero data would conflict with the new behaviour, so that has to be looked for first.

@@ -3,6 +3,8 @@
  * store_packet picks a handler by the class bits of the packet type. The handler writes a small
  * block through store_small, adds words or items to a large area through append_large, adds 16-bit
  * samples to area B through append_samples, or stores a status block when it refuses the packet.
+ * The data of that status block starts with a RefusalDetail, which tells which packet was refused
+ * and why.
  * Stores set the complete and consumed head words; fetch reads them, marks the block consumed and
  * copies a BlockHeader and the data of the area that the stored type selects. AssemblyState
  * carries the expected size and the sample counter from one packet to the next.
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr uint32_t ERROR_INVALID_BLOCK = 1002;
+
+// Why a packet was refused. Clients read these values from the status block, so they stay fixed.
+enum class Refusal : uint16_t {
+    Class = 1,   // not the class of the running message, or a class without a handler
+    Type = 2,    // a type that its class does not have
+    Length = 3,  // a sub-typed packet whose length is over kMaxSmallBlock
+    Data = 4,    // a large or sample packet whose start, count and data do not fit
+};
+
+// The first data bytes of the status block that a refused packet leaves; the data behind them is
+// zero.
+struct RefusalDetail {
+    // The first 8 bytes of the packet. Only large and sample packets have start and count there;
+    // in other packets these are the first data bytes.
+    LargePacketHead head;
+    uint32_t received;   // bytes received, which can differ from what the head's length claims
+    Refusal reason;
+    uint16_t reference;  // the value the packet was held against, 0 for none
+};
+static_assert(sizeof(RefusalDetail) == 16);
+static_assert(sizeof(PacketHead) + sizeof(RefusalDetail) <= kStatusBlockSize);
+
+// Stores a status block of type `code` for a refused packet, with the RefusalDetail in its data.
+// `reference` is the id of the running message for Refusal::Class, the longest accepted length for
+// Refusal::Length, the expected size for a refused large packet, and 0 otherwise.
+void store_refusal(SharedBlock& block, uint16_t code, const uint8_t* packet, size_t received,
+                   Refusal reason, uint16_t reference) {
+    RefusalDetail detail{};
+    // A packet may be shorter than the 8 bytes; what did not arrive stays 0. With 4 bytes received,
+    // type and length are filled in and start and count are 0.
+    std::memcpy(&detail.head, packet, std::min(received, sizeof detail.head));
+    detail.received = static_cast<uint32_t>(received);
+    detail.reason = reason;
+    detail.reference = reference;
+    block.store_small(code, kStatusBlockSize, reinterpret_cast<const uint8_t*>(&detail),
+                      sizeof detail, kStatusBlockSize);
+}
 
 // The start index, count and data of a large packet, once they are known to
 // lie inside the bytes received, inside the packet's own length and inside
@@ -141,7 +180,7 @@
 
 void SharedBlock::store_status(uint16_t code) {
     // The head length is kStatusBlockSize and the data is all zero; only the type carries the
-    // code.
+    // code. Refused packets go through store_refusal instead, which fills in the data.
     store_small(code, kStatusBlockSize, nullptr, 0, kStatusBlockSize);
 }
 
@@ -166,8 +205,13 @@
 void SharedBlock::store_sub_typed(const uint8_t* packet, size_t received, uint16_t invalid_status) {
     const uint16_t type = plat::get_le<uint16_t>(packet);
     const uint16_t length = plat::get_le<uint16_t>(packet + 2);
-    if (!is_valid_block_type(type) || length > kMaxSmallBlock) {
-        store_status(invalid_status);
+    // When both checks fail, the type is the reason reported; the detail shows the length anyway.
+    if (!is_valid_block_type(type)) {
+        store_refusal(*this, invalid_status, packet, received, Refusal::Type, 0);
+        return;
+    }
+    if (length > kMaxSmallBlock) {
+        store_refusal(*this, invalid_status, packet, received, Refusal::Length, kMaxSmallBlock);
         return;
     }
     const size_t available = received > 4 ? received - 4 : 0;
@@ -253,16 +297,21 @@
     else if (low == LOW_RUN)
         store_small_packet(packet, received, type | state.reply_class);
     else
-        store_status(STATUS_BAD_STATUS);
+        store_refusal(*this, STATUS_BAD_STATUS, packet, received, Refusal::Type, 0);
 }
 
 void SharedBlock::store_spectrum(const uint8_t* packet, size_t received, AssemblyState& state) {
     const uint16_t type = plat::get_le<uint16_t>(packet);
     if (type & kSubMask) return store_sub_typed(packet, received, STATUS_BAD_SPECTRUM);
     bool stored = true;
+    // Used only when the packet is refused. A refused sample packet keeps reference 0, since the
+    // expected size does not apply to samples.
+    Refusal reason = Refusal::Data;
+    uint16_t reference = 0;
     switch (type & 0xFF) {
         case 1:
         case 9:
+            reference = state.expected;
             // Large spectrum blocks hold 4-byte words and are offered after every packet.
             stored = append_large(packet, received, state, 4, large_area(type), false);
             break;
@@ -280,9 +329,11 @@
             break;
         default:
             stored = false;
+            reason = Refusal::Type;
     }
     // A refused large or sample packet, or an unknown low byte, leaves a status block instead.
-    if (!stored) store_status(STATUS_BAD_SPECTRUM);
+    if (!stored)
+        store_refusal(*this, STATUS_BAD_SPECTRUM, packet, received, reason, reference);
 }
 
 void SharedBlock::store_vna(const uint8_t* packet, size_t received, AssemblyState& state) {
@@ -290,7 +341,11 @@
     if (type & kSubMask) return store_sub_typed(packet, received, STATUS_BAD_VNA);
     const uint8_t low = type & 0xFF;
     bool stored = true;
+    // Used only when the packet is refused.
+    Refusal reason = Refusal::Data;
+    uint16_t reference = 0;
     if (is_large_block_type(type)) {
+        reference = state.expected;
         // Network-analyzer blocks hold 8-byte items.
         stored = append_large(packet, received, state, 8, large_area(type),
                               is_vna_offered_when_complete(low));
@@ -300,8 +355,9 @@
         store_small_packet(packet, received, type);
     } else {
         stored = false;
-    }
-    if (!stored) store_status(STATUS_BAD_VNA);
+        reason = Refusal::Type;
+    }
+    if (!stored) store_refusal(*this, STATUS_BAD_VNA, packet, received, reason, reference);
 }
 
 void SharedBlock::store_packet(const uint8_t* packet, size_t received, AssemblyState& state) {
@@ -310,7 +366,8 @@
     // running message, and a matching class that is neither spectrum nor network-analyzer is
     // refused.
     if (cls != CLASS_STATUS && cls != (state.last_message_id & kClassMask))
-        store_status(STATUS_WRONG_CLASS);
+        store_refusal(*this, STATUS_WRONG_CLASS, packet, received, Refusal::Class,
+                      state.last_message_id);
     else if (cls == CLASS_STATUS)
         store_status_class(packet, received, state);
     else if (cls == CLASS_SPECTRUM)
@@ -318,7 +375,8 @@
     else if (cls == CLASS_VNA)
         store_vna(packet, received, state);
     else
-        store_status(STATUS_BAD_CLASS);
+        store_refusal(*this, STATUS_BAD_CLASS, packet, received, Refusal::Class,
+                      state.last_message_id);
 }
 
 bool SharedBlock::fetch(uint8_t* out, uint32_t out_size, uint32_t* returned, uint32_t* error) {
